The number lookup test packs its cases two to a line, and each listed number carries a size of 0 that plays no part in the check. In one row the 0s mean both a size and an expected index, and a failure does not say which case it came from. Make the cases easy to read and name the failing one. The unique id test, which also lists only zero sizes, should read the same way.

FindsNumbersInAnyListingOrder drives Find from a table in which each row holds a vector of Mailbox::Listed, the number to look up and the expected index. Listed is a pair of number and size, so each listing needs an inner pair of braces per entry and a 0 for a size that the test never looks at. The row for a repeated number is the worst: in {{{2, 0}, {2, 0}}, 2, 0} the first two zeros are sizes, while the last one is the index the test expects. The rows also sit two to a line, with padding to align them, so it takes care to see where one case ends and the next begins.

The failure output has a related weakness. The expectation streams only c.number, and two rows look up the number 2: one in the listing 7, 2, 4 and one in the listing 2, 2. Someone reading a failure has to work back from the expected index, 1 or 0, to find the row. A name in each row, passed to SCOPED_TRACE at the top of the loop, says it directly. I keep c.number in the message, because a name such as "unordered, missing" does not say which number was sought.

For the zeros, I want a small Listing helper beside Numbers. It takes plain numbers and gives back Listed entries with size 0, so the boxes receive the same values as today. The table can then hold a vector of std::int32_t, and the conversion happens once, in the call to Add. I could also build the entries inside the loop, but UniqueIdsAndMarksStayWithTheirEntry writes the same kind of listing by hand, so a shared helper pays off in both tests. Giving Listed a constructor or Add another overload would change the mailbox interface just to make tests shorter, which is not worth it.

With the new form, the repeated-number row becomes {"listed twice", {2, 2}, 2, 0}: the box still gets two entries numbered 2 with size 0, and Find(2) is still expected to return index 0. The row for 7, 2, 4 still expects index 1 for the number 2, but a failure there now carries the trace "unordered, found". The empty listing needs no special treatment, since an empty pair of braces gives an empty vector, Listing returns an empty one, and Add is called with nothing as before.

What has to hold is that the six lookups keep their listing order, their number and their expected index, including std::nullopt for the three that find nothing. In the unique id test the entries stay 1, 2 and 3 with size 0, so the ids and flags set by index afterwards land on the same entries. Only the tests change, so they should pass against the mailbox exactly as it stands.

@@ -32,6 +32,13 @@
     }
     void EntriesCleared(const Mailbox& box) override { lines.push_back("cleared " + std::to_string(box.Count())); }
 };
+
+// A listing of these numbers in this order, for tests where the sizes play no part.
+std::vector<Mailbox::Listed> Listing(const std::vector<std::int32_t>& numbers) {
+    std::vector<Mailbox::Listed> listed;
+    for (std::int32_t number : numbers) listed.push_back({number, 0});
+    return listed;
+}
 
 std::vector<std::int32_t> Numbers(const Mailbox& box) {
     std::vector<std::int32_t> numbers;
@@ -92,20 +99,25 @@
 
 TEST(Mailbox, FindsNumbersInAnyListingOrder) {
     struct Case {
-        std::vector<Mailbox::Listed> listed;
+        const char* name;
+        std::vector<std::int32_t> listed;
         std::int32_t number;
         std::optional<std::size_t> index;
     };
     // Listings need not be sorted. When a number is listed twice the first index wins, and an
     // empty box finds nothing.
     const Case cases[] = {
-        {{{1, 0}, {2, 0}, {4, 0}}, 4, 2}, {{{1, 0}, {2, 0}, {4, 0}}, 3, std::nullopt},
-        {{{7, 0}, {2, 0}, {4, 0}}, 2, 1}, {{{7, 0}, {2, 0}, {4, 0}}, 5, std::nullopt},
-        {{{2, 0}, {2, 0}}, 2, 0},         {{}, 1, std::nullopt},
+        {"ascending, found", {1, 2, 4}, 4, 2},
+        {"ascending, missing", {1, 2, 4}, 3, std::nullopt},
+        {"unordered, found", {7, 2, 4}, 2, 1},
+        {"unordered, missing", {7, 2, 4}, 5, std::nullopt},
+        {"listed twice", {2, 2}, 2, 0},
+        {"empty box", {}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mailbox box;
-        box.Add(c.listed);
+        box.Add(Listing(c.listed));
         EXPECT_EQ(box.Find(c.number), c.index) << c.number;
     }
 }
@@ -132,7 +144,7 @@
 
 TEST(Mailbox, UniqueIdsAndMarksStayWithTheirEntry) {
     Mailbox box;
-    box.Add({{1, 0}, {2, 0}, {3, 0}});
+    box.Add(Listing({1, 2, 3}));
     EXPECT_EQ(box.UniqueId(0), "");
     box.SetUniqueId(1, "abc");
     box.SetUniqueId(2, "x");
